Prime draws through DrawOfKind should handle intervals that start below zero. Today most random starts land on negative values where no prime exists, so a wide negative part makes the call extremely slow. Intervals with a non-negative minimum must draw as before.

For kPrime, DrawOfKind draws a start from min..max, adds window to get bound, and searches for a prime up to bound. No prime lies below 2, so a start whose bound stays under 2 is wasted. When min is far below zero, almost every start is like that. The sixteenth attempt adds a probe that begins at min itself, so it has to work through the whole negative part before it can meet a prime. If the probe succeeds, the loop goes on without a limit.

Take min = -1000000 and max = 10. BitLength of 10 is 4, so window is 8. Any draw of -7 or less gives a bound of at most 1, and that covers 999994 of the 1000011 values. With the lower end raised to 2, the draws come from 2..10. A draw of 4 gives a bound of 12, which is cut to 10, and both 5 and 7 lie in reach. The probe also begins at 2.

I keep the lower end in a local value, lowest, and use it for both the probe and the draws, because correcting only one of them leaves the other slow. A wider window would not help much, since it would have to grow with the size of the negative part. I raise the lower end only when min is negative. A min of 0 or 1 adds at most two useless values, and leaving it alone means a seeded generator gives the same draws as today for every non-negative min.

Two upper ends need care. With a negative min and max = 1 there is no prime, and a lower end of 2 would exceed max, so the call returns false at once and does not advance the generator. When max is zero or negative, lowest stays equal to min, and DrawInRange still throws std::invalid_argument as its contract says. A test should check that -1000000..10 yields 2, 3, 5 or 7, that -5..2 yields 2, that -5..1 returns false, and that -10..-5 still throws.

@@ -156,15 +156,24 @@
   // Primes near 2^b lie about 0.69 * b apart on average, so a window of 2 * b usually contains
   // one. For 512 bits that is 1024 against a mean gap of about 355.
   const uint32_t window = 2 * max.BitLength();
+  // No prime lies below 2, so a negative min is raised to 2; otherwise nearly all starts could fall
+  // where the window holds no prime. For min = -1000000 and max = 10 the draws come from 2..10.
+  // A min of 0 or 1 adds at most two useless values and is kept.
+  CBigInteger lowest = min;
+  // A max that is not positive is left for DrawInRange to reject.
+  if (min.IsNegative() && max.IsPositive()) {
+    if (max == 1) return false;
+    lowest = 2;
+  }
   for (uint32_t attempt = 1;; ++attempt) {
     if (attempt == 16) {
       // Many misses: make sure the interval holds a prime at all.
-      CBigInteger probe = min;
+      CBigInteger probe = lowest;
       // Checked once: if a prime is found, the later draws can reach it and the loop needs no
       // limit. The probe is not returned, so the result still comes from a random start.
       if (!FindPrimeFromOdd(probe, max)) return false;
     }
-    DrawInRange(source, min, max);
+    DrawInRange(source, lowest, max);
     CBigInteger bound = *this + static_cast<int32_t>(window);
     if (bound > max) bound = max;
     if (FindPrimeFromOdd(*this, bound)) return true;
